When a soak or fuzz run fails, the recent actions kept for the failure are bare number pairs such as 13/200. Working out what happened means redoing the driver's arithmetic by hand, and a click that was dropped looks the same as one that was sent. A password typed directly by the fuzz target is not listed at all, and nothing marks where a new run began. Each listed action should also say in words what it sent to the game, typed passwords should be listed readably, and a new run should appear with its seed. The inputs themselves must stay the same.

The history that explains a failure lives in recent_, a queue of strings that act fills. Today it pushes op % 16, a slash and arg, and drops the oldest entry once there are more than 12. Nothing else about the action is kept. That is enough to replay it by hand, but not enough to read it.

The pair hides two things. The first is the target: for op 9 the option button is s.Owinpoint(arg % 5 + 1), so a reader has to do the modulo and find the case. The second is whether anything was sent. The same case calls seam_->option only when the button is clickable and not already selected, yet the entry 9/2 is identical either way. Someone following the history can easily blame an input that never left the driver.

Passwords have a separate gap. The fuzz target calls typePassword directly as well as going through act, and typePassword puts nothing into recent_. A failure after such a call therefore shows the actions before it and omits the text that probably caused it. The third gap is in load, which builds a new window but leaves no trace in the history, so actions from the finished run and the new one stand side by side as if they belonged to one game.

I want the description written where the input is sent, not computed from op and arg when the entry is created. A table of descriptions at the top of act would repeat the arithmetic of the cases, could drift away from them, and would still not know whether the control could be reached. Driver::input is the natural place for control events, because it holds the control, the event and its arguments just before seam_->event. The other inputs, which are the option, the text, the clock and the music report, each get their own words next to the call that sends them.

This needs three small pieces: one that starts an entry and keeps the limit of 12, one that appends a bracketed description to the newest entry, and one that words a control event. They can be file-local functions that take the queue as a parameter, so the class declaration stays as it is. I keep the number pair at the front of the entry, since it is still the quickest way to repeat an action, and a pair without brackets now means that this action sent nothing under its own entry.

The order matters. The description has to be appended before the input is applied, because a timer tick inside seam_->clock can run a check that fails and takes its copy of the history there. If the words came afterwards, the very action that broke the rule would be the one without a description. The entry also has to exist before anything is appended to it: act starts one before its switch, typePassword starts its own, and load adds one too, so back() always has an element to work on.

For typePassword I start a separate entry named password. Appending to the previous entry would credit the text to an unrelated action when the fuzz target calls the function directly, and repeated calls could make one entry grow without limit. The cost is that a password sent through op 8 takes two of the 12 places, the bare pair and the password entry right after it. I accept that and say so in a comment, because telling the two callers apart would need a parameter or a member for very little gain.

The text from the fuzz target is made of raw bytes, so it cannot go into a failure message as it is. A newline or a control byte would break up the output, and a quote would make the end of the text unclear. I write printable ASCII as it stands, and everything else, including the quote and the backslash, as \x with exactly two hexadecimal digits. For typePassword("a\n", true), when the box can be reached, the present lines record nothing. The new lines record password [text "a\x0A", OK] [char 13 in Text1], where the second bracket comes from the Enter key that passes through input.

The clock shows the gain most clearly. With op 13 and arg 200, the history holds 13/200 today, and the reader must work out (200 - 199) * 10 steps. Under the new lines it holds 13/200 [clock 10 x 10 ms]. With arg 255 the other branch makes one jump of (255 - 243) * 400, so the entry reads 13/255 [clock jump 4800 ms]. The step count is what was asked for, since the loop stops early once failure_ is set, and I note that in the comment. Naming steps and jump as variables lets the description and the call share one value.

For op 9 with arg 2, the entry becomes 9/2 [select Owinpoint(3)] if the option is really selected, and stays 9/2 if the condition turns it down. For op 10 the completion code is chosen once and then both described and passed on: 1 for an odd arg and 4 for an even one, as now. That case needs braces, because a later case label may not jump past an initialised variable.

In load, the new entry reads load followed by the seed in brackets, using the runSeed that also goes into the header just below it. I considered clearing recent_ there instead, but the end of the previous run can still be useful context, and a marker keeps it while showing where the border is. The marker takes one of the 12 places until it scrolls out.

None of this changes what the game receives: the same calls go out with the same values in the same order, so a given byte stream should produce the same recording as before. What a caller notices is the longer text of a failure. A test should pin down the difference between a sent and a refused option, a directly typed password with an unprintable byte, and a failure raised by a tick inside a clock action, whose last entry must already carry its description. A run that restarts should also show its load entry between the two games.

@@ -11,10 +11,74 @@
 #include "app/CheckReplay.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace soak {
 
 using q2::i16;
+
+namespace {
+
+// How many entries of the history a failure tells.
+constexpr std::size_t kRecentEntries = 12;
+
+// Starts a new entry of the history, dropping the oldest when there are too many.
+void StartEntry(std::deque<std::string>& recent, std::string entry) {
+    recent.push_back(std::move(entry));
+    if (recent.size() > kRecentEntries)
+        recent.pop_front();
+}
+
+// Adds to the newest entry what is about to be sent. Called before the input is applied, so that
+// a check failing in the middle of it already tells it.
+void Tell(std::deque<std::string>& recent, const std::string& what) {
+    recent.back() += " [" + what + "]";
+}
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A control event in words.
+std::string Describe(const plat::Control& c, plat::Event e, const plat::EventArgs& a) {
+    switch (e) {
+    case plat::Event::Click:
+        return "click " + c.name();
+    case plat::Event::MouseDown:
+        return "button " + std::to_string(a.button) + " on " + c.name();
+    case plat::Event::MouseMove:
+        return "pointer " + std::to_string(static_cast<int>(a.x)) + " on " + c.name();
+    case plat::Event::KeyDown:
+        return "key " + std::to_string(a.keyCode) + " down";
+    case plat::Event::KeyUp:
+        return "key " + std::to_string(a.keyCode) + " up";
+    case plat::Event::KeyPress:
+        return "char " + std::to_string(a.keyAscii) + " in " + c.name();
+    case plat::Event::Unload:
+        return "close " + c.name();
+    case plat::Event::Paint:
+        break;
+    }
+    return "paint " + c.name();
+}
+
+} // namespace
 
 Driver::Driver(std::uint32_t seed) : seed_(seed) {
     load();
@@ -47,6 +111,9 @@
     // seamDialogs_ outlives the runs, so it has to be pointed at each new seam.
     seamDialogs_.seam = seam_.get();
     recording_.clear();
+    // Entries before this one belong to an earlier window.
+    StartEntry(recent_, "load");
+    Tell(recent_, "seed " + std::to_string(runSeed));
     // The callback holds this, as the timer hooks below do, so a Driver must stay at one address
     // while a run lives.
     writer_ = std::make_unique<q2::replay::Writer>(
@@ -101,6 +168,7 @@
 }
 
 void Driver::input(plat::Control& c, plat::Event e, plat::EventArgs a) {
+    Tell(recent_, Describe(c, e, a));
     seam_->event(c, e, a);
 }
 
@@ -187,6 +255,10 @@
 void Driver::typePassword(const std::string& text, bool ok) {
     if (process_.ends != ends_ || !clickable(ss().Text1))
         return;
+    // An entry of its own, since the fuzz target calls this without act; through act it follows
+    // the action's number pair.
+    StartEntry(recent_, "password");
+    Tell(recent_, "text " + Quoted(text) + (ok ? ", OK" : ", Cancel"));
     seam_->textEdit(ss().Text1, text);
     // The answer must be waiting before Enter is sent, since a message box would ask for it during
     // that event. The clear below removes an answer no box took, which would otherwise go to a
@@ -207,9 +279,9 @@
         return;
     }
     q2::GameWindow& s = ss();
-    recent_.push_back(std::to_string(op % 16) + "/" + std::to_string(arg));
-    if (recent_.size() > 12)
-        recent_.pop_front();
+    // What the action sends is added in brackets as it is sent: a bare pair sent nothing, unless
+    // a password entry follows it.
+    StartEntry(recent_, std::to_string(op % 16) + "/" + std::to_string(arg));
     static constexpr std::array<i16, 10> keys = {98, 100, 102, 104, 83, 70, 69, 67, 32, 65};
     switch (op % 16) {
     case 0:
@@ -278,13 +350,18 @@
     }
     case 9: {
         plat::OptionButton& o = s.Owinpoint(arg % 5 + 1);
-        if (clickable(o) && !o.value())
+        if (clickable(o) && !o.value()) {
+            Tell(recent_, "select " + o.name());
             seam_->option(o);
-        break;
-    }
-    case 10:
-        music_.done(arg % 2 ? 1 : 4);
-        break;
+        }
+        break;
+    }
+    case 10: {
+        const i16 code = arg % 2 ? 1 : 4;
+        Tell(recent_, "music done " + std::to_string(code));
+        music_.done(code);
+        break;
+    }
     case 11:
         if (s.version && clickable(s.version->Command1))
             click(s.version->Command1);
@@ -305,12 +382,16 @@
         // burst).
         if (arg < 244) {
             // Arg 200 gives 10 steps and 243 gives 440, or 4400 ms. The loop stops once a tick's
-            // check has failed.
-            for (int k = arg < 200 ? 1 : (arg - 199) * 10; k > 0 && failure_.empty(); --k)
+            // check has failed, so the steps told are those asked for.
+            const int steps = arg < 200 ? 1 : (arg - 199) * 10;
+            Tell(recent_, "clock " + std::to_string(steps) + " x 10 ms");
+            for (int k = steps; k > 0 && failure_.empty(); --k)
                 seam_->clock(timers_->now() + 10);
         } else {
             // One single jump, from 400 ms (arg 244) to 4800 ms (arg 255).
-            seam_->clock(timers_->now() + (arg - 243) * 400);
+            const int jump = (arg - 243) * 400;
+            Tell(recent_, "clock jump " + std::to_string(jump) + " ms");
+            seam_->clock(timers_->now() + jump);
         }
         break;
     }
